On Windows, `SimProcess::stop()` cannot say how the simulator ended. It returns 0 when the process is gone within the SIGTERM grace period and 9 when it had to be killed, so a simulator that crashed or exited with an error looks like a clean shutdown. Its documented result is a wait status as from `waitpid`, and the Windows tests should get that, as far as a shell's exit code can tell it. When the simulator ends before printing its port, the constructor's exception should also give its exit code or signal instead of claiming a 10 s wait.

`stop()` has two results for a process it has to end. It returns 0 as soon as `isRunning` reports that the process is gone after SIGTERM, and 9 after SIGKILL. Both values describe what `stop()` did and not what the simulator did. The comment above it says so openly: wine gives no wait status for a Linux process.

That hides the failures that a test most wants to see. If the simulator has segfaulted before the test calls `stop()`, the first `isRunning` check after SIGTERM is already false and the result is 0. The same happens when its shutdown path exits with code 3. The class declaration promises a wait status as from `waitpid`, so a test that is shared between platforms can pass here while the simulator is broken.

The constructor has a related weakness. Its loop breaks early when the process is no longer running, but the exception always says that no port was printed within 10 s. For an executable path that does not exist, the failure comes almost at once, and the text still describes a timeout.

The cause is that nobody collects the exit code. The shell started through wine execs the simulator, so the shell itself becomes the simulator, and no process that we control is its parent. `/proc` cannot fill the gap, because the entry disappears once the process is reaped. The code has to come from a parent that waits, and on the Unix side a shell is the natural candidate.

I therefore want two shells. The inner one does what the single shell does now: it writes `$$` to the pid file and execs the simulator, so the recorded id is still the simulator's own. The outer one runs the inner one in the foreground, takes `$?` and writes it to a status file. Starting the simulator with `&` and using `$!` would be shorter, but a non-interactive shell makes background commands ignore SIGINT, and Ctrl-C in a terminal would then no longer reach the simulator.

`stop()` has to find the status file, and the object keeps only `pid_` and `port_`. I do not want to change the class declaration or keep a global table for this, so the file is named after the simulator's process id. The outer shell learns that id from the pid file, which the constructor removes soon after startup. It therefore opens the pid file on descriptor 3 before starting the inner shell and reads from that descriptor at the end. An unlinked file stays readable through an open descriptor, so the removal does no harm.

Process ids are reused, and a crashed test can leave a status file behind. The inner shell therefore empties the file for its own id before it announces that id in the pid file. `firstLineOf` reports a line as complete only when a newline follows it, so an empty or half-written status file reads as "not ended yet".

The outer shell now lives as long as the simulator, which matters for stderr. A Linux process started by wine inherits CTest's pipe, and a waiting shell that holds this pipe would bring back the hang that the stderr file exists to prevent. The outer shell redirects its own stdout and stderr first, and the inner shell and the simulator inherit those redirections. Descriptor 3 is closed for the inner shell, so the simulator does not inherit it.

The shell's number has to be translated. A shell reports death by signal N as 128 + N, while `waitpid` puts the signal in the low bits and an exit code in the next byte. Codes from 129 to 192 become signals 1 to 64, and every other code is shifted left by 8. The upper bound matters: without it, exit code 255 would turn into 127, which is not a valid signal death. Two things remain lost. A deliberate exit code between 129 and 192 looks like a signal, and the core dump flag is not available.

Take a simulator that handles SIGTERM and exits with 3. Today `stop()` returns 0. With the outer shell, the status file holds 3 and the result is 768, which is exit code 3 in `waitpid`'s encoding. A simulator that died of SIGSEGV earlier leaves 139, and `stop()` returns 11 where it returns 0 today. A clean exit still gives 0, and a process that needed SIGKILL leaves 137 and still gives 9.

For a missing executable, the inner shell's `exec` fails with code 127. The exception then reads "simulator printed no port before it ended with exit code 127", followed by the first stdout and stderr lines as before. A simulator that is merely silent keeps the present wording with "within 10 s". The common beginning of the text stays the same, in case a test matches on it.

The order inside the constructor's loop matters. The status is read before the output, so once the status is known, the following read sees everything that the simulator printed. At present the output is read first and `isRunning` is asked afterwards, so a port line printed between the two, just before the process ends, is missed. The status also replaces `isRunning` there as the sign of an early end.

In `stop()`, a status that is already present means that no signal is needed, which also avoids sending one to an id that another process may have taken over. Otherwise SIGTERM, the 5 s grace period and SIGKILL work as they do now. After the end there is a short gap before the shell writes the code, so I poll for it for up to 2 s and then remove the file. If the outer shell was itself killed, no code ever arrives, and the old values 0 and 9 serve as the fallback.

Tests should pin down that `stop()` returns 0 after a clean shutdown, 9 after the simulator's process is killed with SIGKILL from outside, and -1 on a second call. A constructor call with a path that does not exist should throw a text containing "exit code 127" well before 10 s. Any Windows-only check that expects 0 from a simulator that dies of SIGTERM would now see 15, so that still has to be checked, although such an expectation would probably contradict the other platforms.

@@ -1,13 +1,16 @@
 // SimProcess for the Windows test programs, which run under wine against the
 // native Linux simulator. Wine starts a Linux program given by its Z: path
 // like any other, but hands back no process handle for it that can be waited
-// for, and connects no pipes to it. So a shell started that way writes its
-// process id to a file and execs the simulator with stdout redirected to
-// another file; the port is read from that file, and the process is ended with
-// kill and watched through /proc (both reached through the Z: drive). Its
-// stderr goes to a third file: a Linux process started by wine inherits the
-// Unix stderr of the test program, which is CTest's pipe, and a simulator
-// left behind by a crashed test would keep CTest waiting for that pipe.
+// for, and connects no pipes to it. So a shell started that way runs a second
+// shell, which writes its process id to a file and execs the simulator with
+// stdout redirected to another file; the port is read from that file, and the
+// process is ended with kill and watched through /proc (both reached through
+// the Z: drive). The first shell waits for the simulator and leaves its exit
+// code in a file named after that process id; stop() makes the wait status
+// from it. The stderr of the shells and the simulator goes to a file as well:
+// a Linux process started by wine inherits the Unix stderr of the test
+// program, which is CTest's pipe, and a simulator (or the shell waiting for
+// it) left behind by a crashed test would keep CTest waiting for that pipe.
 #if defined(_WIN32)
 
 #include "support/sim_process.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +32,12 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kTermGrace = std::chrono::seconds(5);
+constexpr auto kStatusTimeout = std::chrono::seconds(2);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// A shell reports a process ended by signal N as exit code 128 + N.
+constexpr int kSignalOffset = 128;
+constexpr int kLastSignal = 64;
 
 // A Unix path as wine's Z: drive shows it.
 std::filesystem::path onZDrive(const std::string& unixPath) {
@@ -91,6 +100,45 @@
     return line;
 }
 
+// The Unix path of the file that receives the exit code of the simulator with
+// this process id; `pid` may also be a shell variable holding the id.
+std::string statusFileOf(const std::string& pid) { return "/tmp/veltrano-sim-" + pid + ".status"; }
+
+// The status waitpid would give for a process whose shell saw this exit code.
+int waitStatusOf(int shellCode) {
+    const bool signalled = shellCode > kSignalOffset && shellCode <= kSignalOffset + kLastSignal;
+    return signalled ? shellCode - kSignalOffset : shellCode << 8;
+}
+
+std::string describeWaitStatus(int status) {
+    const int signalNumber = status & 0x7f;
+    if (signalNumber != 0) return "signal " + std::to_string(signalNumber);
+    return "exit code " + std::to_string(status >> 8);
+}
+
+// The wait status of the simulator, or nothing while the shell waiting for it
+// has not written its exit code.
+std::optional<int> readWaitStatus(int pid) {
+    bool complete = false;
+    const std::string code = firstLineOf(onZDrive(statusFileOf(std::to_string(pid))), complete);
+    if (!complete) return std::nullopt;
+    return waitStatusOf(std::stoi(code));
+}
+
+// The wait status of a simulator that has ended, given the shell's moment to
+// write it; removes the status file. Nothing when the shell wrote none.
+std::optional<int> takeWaitStatus(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStatusTimeout;
+    std::optional<int> status = readWaitStatus(pid);
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+        status = readWaitStatus(pid);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(onZDrive(statusFileOf(std::to_string(pid))), ignored);
+    return status;
+}
+
 // True while the process exists and has not ended (a zombie has ended).
 bool isRunning(int pid) {
     std::ifstream stat(onZDrive("/proc/" + std::to_string(pid) + "/stat"));
@@ -113,17 +161,24 @@
     const std::string pidFile = stem + ".pid";
     const std::string outFile = stem + ".out";
     const std::string errFile = stem + ".err";
-    std::string command = "echo $$ > " + quoted(pidFile) + "; exec " + quoted(executable) + " --port 0 --seed " +
-                          std::to_string(seed);
+    // For the inner shell, which becomes the simulator. It empties the status
+    // file before it tells its id, so that a code left by an earlier process
+    // with the same id is never taken for this one's.
+    std::string simulator = ": > " + statusFileOf("$$") + "; echo $$ > " + quoted(pidFile) + "; exec " +
+                            quoted(executable) + " --port 0 --seed " + std::to_string(seed);
     for (const std::string& arg : extra_args) {
-        command += ' ';
-        command += quoted(unixWord(arg));
-    }
-    command += " > " + quoted(outFile) + " 2> " + quoted(errFile);
-    startShell(command);
+        simulator += ' ';
+        simulator += quoted(unixWord(arg));
+    }
+    // The outer shell opens the pid file before the simulator starts: the file
+    // is removed below, long before the shell reads the id from it.
+    startShell("exec > " + quoted(outFile) + " 2> " + quoted(errFile) + " 3<> " + quoted(pidFile) +
+               "; /bin/sh -c " + quoted(simulator) + " 3<&-; code=$?; read -r pid <&3; echo $code > " +
+               statusFileOf("$pid"));
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool complete = false;
+    std::optional<int> ended;
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
         if (pid_ <= 0) {
@@ -131,9 +186,10 @@
             const std::string pidText = firstLineOf(onZDrive(pidFile), pidComplete);
             if (pidComplete) pid_ = std::stoi(pidText);
         }
+        // Asked before the output is read, which is then all there will be.
+        if (pid_ > 0) ended = readWaitStatus(pid_);
         line = firstLineOf(onZDrive(outFile), complete);
-        if (complete) break;
-        if (pid_ > 0 && !isRunning(pid_)) break;
+        if (complete || ended) break;
         std::this_thread::sleep_for(kPollPause);
     }
     bool errComplete = false;
@@ -144,7 +200,8 @@
     }
     try {
         if (!complete) {
-            throw std::runtime_error("simulator printed no port within 10 s: \"" + line + "\" (stderr: \"" + errLine +
+            const std::string when = ended ? "before it ended with " + describeWaitStatus(*ended) : "within 10 s";
+            throw std::runtime_error("simulator printed no port " + when + ": \"" + line + "\" (stderr: \"" + errLine +
                                      "\")");
         }
         port_ = portFromSimulatorLine(line);
@@ -156,23 +213,31 @@
 
 SimProcess::~SimProcess() { stop(); }
 
-// Wine gives no wait status for a Linux process: 0 stands for "ended after
-// SIGTERM", SIGKILL's number for "had to be killed".
+// Wine gives no wait status for a Linux process, so it is made from the exit
+// code left by the shell that waited for the simulator. An exit code from 129
+// to 192 cannot be told from a signal there. Should that shell be gone without
+// leaving a code, 0 stands for "ended by itself or after SIGTERM", SIGKILL's
+// number for "had to be killed".
 int SimProcess::stop() {
     if (pid_ <= 0) return -1;
     const int pid = pid_;
     pid_ = -1;
-    startShell("kill -TERM " + std::to_string(pid));
-    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!isRunning(pid)) return 0;
-        std::this_thread::sleep_for(kPollPause);
-    }
-    startShell("kill -KILL " + std::to_string(pid));
-    while (isRunning(pid)) {
-        std::this_thread::sleep_for(kPollPause);
-    }
-    return 9;
+    int assumed = 0;
+    if (!readWaitStatus(pid)) {
+        startShell("kill -TERM " + std::to_string(pid));
+        const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+        while (isRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollPause);
+        }
+        if (isRunning(pid)) {
+            startShell("kill -KILL " + std::to_string(pid));
+            while (isRunning(pid)) {
+                std::this_thread::sleep_for(kPollPause);
+            }
+            assumed = 9;
+        }
+    }
+    return takeWaitStatus(pid).value_or(assumed);
 }
 
 }  // namespace veltest
